Stop requests are unreliable once record loops go beyond a single plain ForEach. ForEachI ignores StopLoop, and a stop asked for on its record view stays on the dataset and cuts the next ForEach short after one record. A nested ForEach swallows a stop meant for the outer loop. ForEachI should end on StopLoop just as ForEach does, and LoopStopped should report on it too. A stop request should end only the loop it was made in, and should not outlive that loop, even when the callback throws. Record order, numbering, limits and exported values must stay as they are.

The stop mechanism is one integer on the dataset. StopLoop sets Tag to kzStopLoopTag, and ForEach compares Tag with that value after each callback, clears it and breaks. This works for one loop at a time. It fails as soon as a loop does not look at the tag, or two loops look at the same tag, because nothing records which loop a request belongs to.

ForEachI is the loop that does not look. It walks from First to Eof, passes the position as the second argument and honours mMax, but it never reads Tag and never calls EnterLoop. The wrapper's StopLoop sets the tag only when LoopDepth() is above 0, so inside an outermost ForEachI it merely sets FStopLoop. The record view's StopLoop sets the tag unconditionally, so there the request is written and then left behind.

Take a dataset with three records and a ForEachI callback that calls StopLoop on its view when the position is 2. Today the callback still runs for 1, 2 and 3, and Tag is 999 afterwards. A following ForEach calls its callback for record 1, finds the old 999, sets FStopLoop and breaks. The first loop ran too long and the second too short, and LoopStopped blames the second. With the new lines the callback runs for 1 and 2, Tag is 0 afterwards, LoopStopped gives true, and the following ForEach visits all three records.

Nesting shows the other half of the problem. Suppose the callback of an outer ForEach calls StopLoop and then runs an inner ForEach over the same three records. Today the inner loop sees 999 after its first record, clears it and ends. The outer loop then finds 0 and carries on. The request has stopped the wrong loop, and the inner work is silently incomplete.

Adding a tag check to ForEachI would cure the first case only. It would also make a second copy of logic that is already too simple in ForEach. I want one object that represents a running loop and owns the stop requests made during it, so I introduce TkzRecordLoop next to TkzControlsGuard, and both callback loops run through it.

On entry TkzRecordLoop looks at the tag. If a request is already there and LoopDepth() is above 0, it belongs to the surrounding loop, so the new loop remembers it in FOuterStop and clears the tag. If the depth is 0, no running loop can own the request, so it is dropped. The comment on LoopDepth in the dataset header says that a stop request is only honoured inside a loop, so dropping a stale one agrees with the declared contract.

On exit the loop calls LeaveLoop and either puts the outer request back or clears a request nobody took. In the nested example the inner loop now sees all three records and restores 999 when it leaves, and the outer loop ends after its first record. The clearing matters when a callback calls StopLoop and then throws: today the exception skips the check in ForEach and the tag survives. The destructor runs the same Leave, so the request goes away with its loop.

I considered saving the outer request in a wrapper member instead. That would fail when two wrappers share one dataset, which happens because Locate hands its callback a new non-owning wrapper over the same dataset. The tag and the depth live on the dataset, so the scope object has to work on the dataset as well. Each object holds only its own outer flag, and nesting to any depth follows from ordinary C++ scoping.

I leave the record view's StopLoop setting the tag unconditionally. The header documents it as setting the dataset's Tag to 999, and code with its own loop may read the tag directly. Filtering stale requests at loop entry gives the wanted result without touching that promise, so only the comment there needs to change.

The order at the end of a loop deserves care. Run leaves the loop first and then lets the guard return to the bookmark and re-enable the controls. The last EnableControls can send signals, and a slot that reacts to them should not find a loop that is already over. On an exception the destructor body leaves the loop, and the guard member is destroyed afterwards, so the order is the same. The guard is declared before the flags and constructed in the initialiser list, so the position is still taken before First moves the cursor.

FStopLoop needs the same treatment as the tag. ForEach currently resets it at the start and sets it on a stop, so an inner loop that was stopped leaves it true even when the outer loop then completes. A small private RunLoop resets it, runs the loop and assigns the result at the end. After nested loops LoopStopped therefore describes the loop that ended last. ForEachI now updates it too, which is new for a caller who reads LoopStopped after ForEachI. StopLoop outside any loop still sets FStopLoop, as it does today.

The three export methods repeat the same guard, First, Eof and Next sequence. I run them through TkzRecordLoop as well, so that there is one way of walking the records. They have no callback and ignore the result of Run. Field values, separators and the skipping of null values in ExportIField are unchanged, and an export started from a callback hands an outer stop request back untouched. The one side effect is that an export outside any loop clears a stale 999, which is harmless.

Some behaviour must stay exactly as it is. The stop check comes before the mMax check, so a request on the last permitted record still counts as a stop. With mMax at 3 the loop breaks after the third call without calling Next. ForEach still puts the position into the view's CurNr, while ForEachI leaves CurNr at 0 and passes the position separately. Other values in Tag are not touched on entry or exit, because only kzStopLoopTag has a meaning here.

Tests should pin down ForEachI stopped at the second of three records through the view and through the wrapper, each followed by a full ForEach. They should cover a stop before a nested ForEach and a stop inside the nested loop only, checking the visit counts of both loops and LoopStopped. One more test should call StopLoop, throw from the callback, and check that Tag is 0 and LoopDepth() is back to 0. Another should make a request outside any loop and expect the next loop to visit every record. The current export tests should pass unchanged.

@@ -4,7 +4,8 @@
  * field reads, writes and edit-state calls that both wrappers share, each returning the wrapper
  * through Self() so calls can be chained. TkzDataset adds navigation, bookmarks, copying, export,
  * record loops and locate; its loops pass each record to callbacks as a TkzDSRecord view bound to
- * the same dataset, so a view always acts on the record the cursor is on. TkzControlsGuard and the
+ * the same dataset, so a view always acts on the record the cursor is on. TkzRecordLoop runs the
+ * record loops and keeps each stop request with the loop it was made in. TkzControlsGuard and the
  * FDisabledByMe counter keep DisableControls and EnableControls calls balanced and put the cursor
  * back. A wrapper may own its dataset and connection and release them on destruction.
  */
@@ -95,6 +96,86 @@
     TkzDataSet *FDS;
     TkzBookmark FBookmark;
     bool FDone = false;
+};
+
+// One pass over the records of a dataset, from First to Eof, with the controls disabled and the
+// position restored at the end.
+//
+// A stop request is the dataset's Tag set to kzStopLoopTag. The tag exists once per dataset while
+// loops can be nested, so every loop separates its own requests from those made before it began:
+//   - a request already pending inside a surrounding loop belongs to that loop; it is put aside on
+//     entry and handed back on exit,
+//   - a request pending while no loop runs belongs to nobody and is dropped,
+//   - a request made during this loop ends this loop, and never outlives it.
+class TkzRecordLoop
+{
+public:
+    explicit TkzRecordLoop(TkzDataSet *ds) : FDS(ds), FGuard(ds)
+    {
+        if (FDS->Tag == kzStopLoopTag) {
+            // The depth is read before EnterLoop, so it counts only the surrounding loops.
+            FOuterStop = FDS->LoopDepth() > 0;
+            FDS->Tag = 0;
+        }
+        FDS->EnterLoop();
+    }
+    // After an exception from a step the loop is left here; FGuard then restores the position and
+    // the controls in its own destructor.
+    ~TkzRecordLoop() { Leave(); }
+
+    // Calls mStep with the record number, counted from 1, for every record; mMax > 0 ends the
+    // loop after that many records. Returns true when a stop request ended it. Meant to be called
+    // once per object.
+    template <class Step>
+    bool Run(const Step &mStep, int mMax = 0)
+    {
+        bool lStopped = false;
+        int n = 0;
+        for (FDS->First(); !FDS->Eof(); FDS->Next()) {
+            ++n;
+            mStep(n);
+            // The request is checked before the limit, so a stop on the last permitted record is
+            // still reported as a stop.
+            if (TakeStop()) {
+                lStopped = true;
+                break;
+            }
+            if (mMax > 0 && n == mMax)
+                break;
+        }
+        // The loop is left before the controls come back, so a slot that reacts to the signals of
+        // EnableControls does not find a loop that is already over.
+        Leave();
+        FGuard.Finish();
+        return lStopped;
+    }
+
+private:
+    // Consumes a request made since the loop began.
+    bool TakeStop()
+    {
+        if (FDS->Tag != kzStopLoopTag)
+            return false;
+        FDS->Tag = 0;
+        return true;
+    }
+    void Leave()
+    {
+        // FLeft keeps EnterLoop and LeaveLoop balanced between Run and the destructor.
+        if (FLeft)
+            return;
+        FLeft = true;
+        FDS->LeaveLoop();
+        if (FOuterStop)
+            FDS->Tag = kzStopLoopTag;
+        else
+            TakeStop();  // left over when a step asked for a stop and then raised
+    }
+
+    TkzDataSet *FDS;
+    TkzControlsGuard FGuard;
+    bool FOuterStop = false;
+    bool FLeft = false;
 };
 
 // Reads, writes and state operations that the wrapper and the record view share.
@@ -602,15 +683,15 @@
     }
     std::shared_ptr<IkzIList> ExportIField(const QString &n) override
     {
-        // Null values are skipped, so the list can be shorter than RecordCount. The guard returns
+        // Null values are skipped, so the list can be shorter than RecordCount. The loop returns
         // the cursor to where it was.
         TkzField *f = F(n);
         auto l = kzIList();
-        TkzControlsGuard g(FDataset);
-        for (FDataset->First(); !FDataset->Eof(); FDataset->Next())
+        TkzRecordLoop lLoop(FDataset);
+        lLoop.Run([&](int) {
             if (!f->IsNull())
                 l->Add(f->AsInteger());
-        g.Finish();
+        });
         return l;
     }
     std::shared_ptr<IkzSList> ExportSField(const QString &n) override
@@ -619,10 +700,8 @@
         // AsString gives for them.
         TkzField *f = F(n);
         auto l = kzSList();
-        TkzControlsGuard g(FDataset);
-        for (FDataset->First(); !FDataset->Eof(); FDataset->Next())
-            l->Add(f->AsString());
-        g.Finish();
+        TkzRecordLoop lLoop(FDataset);
+        lLoop.Run([&](int) { l->Add(f->AsString()); });
         return l;
     }
     // Splits at commas and whitespace; double quotes group text and a doubled quote inside them is
@@ -672,16 +751,15 @@
         const QStringList lNames = mNames.isEmpty() ? FDataset->FieldNames() : CommaText(mNames);
         for (const QString &n : lNames)
             lFields << F(n);
-        TkzControlsGuard g(FDataset);
         QStringList lLines;
         // Example: names "ID,Name", fd ";" and rd "\n" over two records give "1;A\n2;B".
-        for (FDataset->First(); !FDataset->Eof(); FDataset->Next()) {
+        TkzRecordLoop lLoop(FDataset);
+        lLoop.Run([&](int) {
             QStringList l;
             for (TkzField *f : lFields)
                 l << f->AsString();
             lLines << l.join(fd);
-        }
-        g.Finish();
+        });
         return lLines.join(rd);
     }
     IkzDatasetPtr ExtractDataset(const QString &mFields, const QString &mExtra) override
@@ -733,54 +811,16 @@
     // 6
     IkzDatasetPtr ForEach(const TkzDSRecordProc &mProc, int mMax) override
     {
-        // FStopLoop is reset at the start, so LoopStopped reports only on this loop or a later
-        // StopLoop.
-        FStopLoop = false;
-        TkzControlsGuard g(FDataset);
-        FDataset->EnterLoop();
-        struct TkzLoopLeave
-        {
-            TkzDataSet *D;
-            ~TkzLoopLeave() { D->LeaveLoop(); }
-        } lLeave{FDataset};
-        FDataset->First();
-        int n = 0;
-        while (!FDataset->Eof()) {
-            ++n;
-            // Record numbers count from 1 and are stored in the view, so a callback can read its
-            // position through CurNr.
-            mProc(NewRecordView(FDataset, n));
-            // StopLoop on a record view, or on this wrapper during a loop, sets the dataset Tag.
-            // The tag is cleared here so it cannot end a later loop.
-            if (FDataset->Tag == kzStopLoopTag) {
-                FStopLoop = true;
-                FDataset->Tag = 0;
-                break;
-            }
-            // With mMax = 3 the callback runs for records 1 to 3. The loop then breaks without
-            // calling Next, leaving the guard to restore the position.
-            if (mMax > 0 && n == mMax)
-                break;
-            FDataset->Next();
-        }
-        g.Finish();
+        // Record numbers count from 1 and are stored in the view, so a callback can read its
+        // position through CurNr. With mMax = 3 the callback runs for records 1 to 3.
+        RunLoop([&](int n) { mProc(NewRecordView(FDataset, n)); }, mMax);
         return self();
     }
     IkzDatasetPtr ForEachI(const TkzDSRecordIProc &mProc, int mMax) override
     {
-        TkzControlsGuard g(FDataset);
-        FDataset->First();
-        int n = 0;
-        while (!FDataset->Eof()) {
-            ++n;
-            // The view's CurNr stays 0 and the position is passed as the second argument. This
-            // loop does not check the stop tag, so StopLoop does not end it.
-            mProc(NewRecordView(FDataset, 0), n);
-            if (mMax > 0 && n == mMax)
-                break;
-            FDataset->Next();
-        }
-        g.Finish();
+        // The view's CurNr stays 0 and the position is passed as the second argument. Limits and
+        // stop requests work as in ForEach.
+        RunLoop([&](int n) { mProc(NewRecordView(FDataset, 0), n); }, mMax);
         return self();
     }
     IkzDatasetPtr ForEachField(const TkzFieldProc &mProc) override
@@ -891,12 +931,15 @@
     IkzDatasetPtr StopLoop() override
     {
         // The tag is set only while a loop is running, so a call outside any loop cannot end a
-        // later loop at its first record.
+        // later loop at its first record. Inside nested loops the request ends the innermost one
+        // that is running at the time of the call.
         FStopLoop = true;
         if (FDataset->LoopDepth() > 0)
             FDataset->Tag = kzStopLoopTag;
         return self();
     }
+    // Reports on the ForEach or ForEachI of this wrapper that ended last; a StopLoop called since
+    // then also gives true.
     bool LoopStopped() override { return FStopLoop; }
     IkzDatasetPtr SetMacro(const QString &n, const QString &v) override
     {
@@ -981,6 +1024,17 @@
     }
 
 private:
+    // The common part of ForEach and ForEachI. FStopLoop is reset at the start and takes the
+    // loop's own result at the end, so a nested loop that was stopped does not make the outer
+    // loop look stopped as well.
+    template <class Step>
+    void RunLoop(const Step &mStep, int mMax)
+    {
+        FStopLoop = false;
+        TkzRecordLoop lLoop(FDataset);
+        FStopLoop = lLoop.Run(mStep, mMax);
+    }
+
     bool FDebugOn = false;
     bool FOwnDataset;
     bool FOwnConnection = false;
@@ -1021,8 +1075,9 @@
 
     IkzDSRecordPtr StopLoop() override
     {
-        // Sets the tag whether or not a loop is running. ForEach checks it after each callback and
-        // then clears it.
+        // Sets the tag whether or not a loop is running. ForEach and ForEachI check it after each
+        // callback and then clear it. A request made outside any loop is dropped when the next
+        // loop begins.
         FDataset->Tag = kzStopLoopTag;
         return self();
     }
